The seek tests promise that keys arriving together are one seek and one picture, and that media keys add up with the other keys. The only burst of several keys queues Right and Left while the song plays. Please also cover bursts with Page Up/Down and Home, with `.` and `,` while paused, with Space before a jump, and with media keys. Check the scene keys and the desktop's Next and Previous from all six scenes as well. The existing burst checks must stay as strict, because a wrong starting step would land the viewer somewhere unexpected.

The header comment of this test file makes two promises about input that arrives together. A burst of keys is one seek and one picture, and the media keys and the desktop's controls act as the keys, added up with them. I want both promises to rest on checks, and at present they rest on very little.

The burst test queues five key-downs of Right, one key-up, and one key-down of Left, then runs a single pass. It expects the show to land at `shown + 4 * SEEK_KEYS_JUMP_STEPS`, with one settle, one draw, one swap and one music seek. That is a good test of relative jumps, but relative jumps are the easy case. Their sum is the same in any order, so the test says nothing about where a key in the middle of the burst starts from.

Page Up and Page Down are different, because their target depends on the starting step. Suppose step 120 is on screen in the first scene and Page Down, Page Down, Page Up and Right are queued together. If each key starts from where the keys before it point, the targets are scene 2, scene 3, scene 2 again, and then one jump past the start of scene 2. If Page Up started from the picture on screen instead, it would go to step 0, and the pass would land one jump from the beginning. With only Right and Left to go by, the present checks cannot expose a mistake that affects scene keys alone, whereas the new case fails on it.

Home has a similar property, since it discards whatever came before it. I queue Right, Home, Right and expect the landing step to be exactly `SEEK_KEYS_JUMP_STEPS`. A sum that kept the first Right would give twice that distance or something relative to the old position. This second burst runs while the show stands beyond scene 2, so a relative result cannot equal the right one by accident.

The paused state needs its own burst because `.` and `,` act only there. After Space, three periods and one comma should end two steps after the paused step, in one pass with one picture. The music clock must stand at `frame_step_time(shown + 2)`. If each key were carried out separately, the final step would still be right, so the counts matter here as much as the position does.

Space queued before Right mixes a change of state with a move. The expected result is a show that is paused at the landing step, not at the step that was on screen when Space came. I check the music clock right after the pass and again after a few idle passes, because a clock that runs on after landing would be a real fault. A last press of Space confirms that the show leaves the paused state.

For the media keys, the neighbouring test presses them one at a time through `press`, so it never shows them adding up with anything. I queue the Next key with Right, Left and Left, which should land one jump before scene 2. Then I queue play/pause with Next from there, which should land on the first step of scene 2, paused. The second pair also shows that the play/pause key joins a burst just as Space does.

The scene targets themselves also deserve a check from all six scenes, since the bursts build on them. From the first step of a scene, going back means the previous scene, and ten steps in it means the start of the same scene. Going forward means the next scene in both cases. `frame_scene_first_step` is declared to return -1 for any number outside 1 to 6, which is also the answer for a key with nowhere to go, so the loop needs no special case at either end. For example, scene 1 at step 10 gives 0 for Page Up, and at step 0 it gives -1.

In the same loop I ask `media_move` for Next and Previous and compare its targets with the same expected values. The header of the media controls says that these requests act as the keys do, and one shared expectation holds both sides to it. The keys and the requests then cannot drift apart in one scene without a failure that names the scene and the step.

The counting needs a shared place. The burst test takes a snapshot of four counters by hand and subtracts them afterwards, and the media request test does the same with two. Four more bursting tests written that way would bury the keys under bookkeeping. So the fixture gets a `PassWork` record, a `counted_pass` that runs one pass and returns the differences, and `expect_one_picture`, which holds the common checks. `pass_taking` queues a list of whole key presses before that pass.

I considered putting the new sequences into `press`, but it runs two passes and only remembers whether something was swapped. A burst must be settled in the first pass, and a second pass while the song plays could draw a further step and blur the landing position. A table of bursts in one test was another option. The cases differ in their starting state and in what they check afterwards, however, so separate tests with clear names read better.

The rewritten tests must not lose anything. The burst test keeps its exact event sequence, including the auto-repeat shape with a single key-up, and it still checks the landing step, the settle, draw and swap counts, the failed count, the single music seek, six moves and an empty pending move. The media request test keeps its three checks and gains the picture counts, the failed count and the pending check. Its Right is now followed by a key-up in the same queue, which the existing burst already shows to be harmless when it sits in the middle.

One detail stays deliberately out of the common helper. The number of music seeks is asserted only for bursts that begin while the song plays and do not pause it, because that is the case the present tests already pin down with one seek per move. For the paused bursts I assert where the clock stands and that no seek failed. How many calls the sound layer needs there is probably one as well, but the viewer's experience does not depend on it.

I also keep the landings near scene 2 instead of travelling to the finale in the loop tests. The existing media request test already lands in that area in a single pass, so the new bursts depend on nothing new about how far a pass can carry a seek. The finale is covered by the scene loop, which only computes targets and runs no steps. The only other needs are the `<initializer_list>` header for the key lists and a header comment that mentions the wider bursts.

@@ -4,7 +4,8 @@
 // screen) and resumes it, and `.` and `,` step only while paused; the media
 // keys and the desktop's media controls act as the keys, added up with them;
 // F12 writes the picture on screen and never replaces a file.  A burst
-// of keys is one seek and one picture; Escape stops a long seek at once;
+// of keys, scene, step and media keys among them, is one seek and one
+// picture, playing or paused; Escape stops a long seek at once;
 // every presented step is traced; a new size while paused draws the step
 // again; a music seek that fails leaves the music playing.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(seek_keys_target(c.vk, c.shown, c.paused), c.target)
             << "key " << c.vk << " from " << c.shown;
+}
+
+// The scene keys from each scene's first step and from a little into it; the
+// desktop's Next and Previous go to the same steps.
+TEST(SeekKeysTarget, SceneKeysAndRequestsAgreeInEveryScene) {
+    const int forward[] = {WIN_VK_NEXT, WIN_VK_DOWN, WIN_VK_MEDIA_NEXT_TRACK};
+    const int back[] = {WIN_VK_PRIOR, WIN_VK_UP, WIN_VK_MEDIA_PREV_TRACK};
+    for (int scene = 1; scene <= 6; ++scene) {
+        const int64_t first = frame_scene_first_step(scene);
+        const int64_t after = frame_scene_first_step(scene + 1); // -1 past the last
+        for (int64_t shown : {first, first + 10}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", step " + std::to_string(shown));
+            const int64_t before = shown > first ? first : frame_scene_first_step(scene - 1);
+            for (int vk : forward)
+                EXPECT_EQ(seek_keys_target(vk, shown, false), after) << "key " << vk;
+            for (int vk : back)
+                EXPECT_EQ(seek_keys_target(vk, shown, false), before) << "key " << vk;
+            EXPECT_EQ(media_move(MbusRequest{MBUS_NEXT, 0}, shown, false).target, after);
+            EXPECT_EQ(media_move(MbusRequest{MBUS_PREVIOUS, 0}, shown, false).target, before);
+        }
+    }
 }
 
 // The desktop's requests, from the step the next move starts from: the
@@ -168,6 +191,43 @@
         win_switches.frame_pacing = true;
     }
 
+    // What one pass did, as the program counts it.
+    struct PassWork {
+        int64_t settles = 0, draws = 0, swaps = 0;
+        int64_t music_seeks = 0, music_failed = 0;
+    };
+    PassWork counted_pass() {
+        const int64_t settles = seek_keys.settles, draws = seek_keys.draws;
+        const int64_t swaps = loop_counts.swaps;
+        const SndSeekCounts seeks = snd_seek_counts();
+        main_loop_pass(loop);
+        PassWork work;
+        work.settles = seek_keys.settles - settles;
+        work.draws = seek_keys.draws - draws;
+        work.swaps = loop_counts.swaps - swaps;
+        work.music_seeks = snd_seek_counts().seeks - seeks.seeks;
+        work.music_failed = snd_seek_counts().failed - seeks.failed;
+        return work;
+    }
+    // Queues the keys together, each down and up, and runs the one pass that
+    // takes them.
+    PassWork pass_taking(std::initializer_list<SDL_Keycode> keys) {
+        for (SDL_Keycode key : keys) {
+            push_key(key, true);
+            push_key(key, false);
+        }
+        return counted_pass();
+    }
+    // The pass made one move, to `step`, and presented one picture of it.
+    static void expect_one_picture(const PassWork& work, int64_t step) {
+        EXPECT_EQ(frame_driver.last_drawn_step, step);
+        EXPECT_EQ(work.settles, 1);
+        EXPECT_EQ(work.draws, 1);
+        EXPECT_EQ(work.swaps, 1);
+        EXPECT_EQ(work.music_failed, 0);
+        EXPECT_FALSE(seek_keys.pending.any);
+    }
+
     // Presses a key and runs the pass that takes it.
     void press(SDL_Keycode key) {
         push_key(key, true);
@@ -260,21 +320,49 @@
 // seek of the show and of the music, one picture presented.
 TEST_F(SeekKeysLoop, ABurstOfKeysIsOneSeekAndOnePictureAtTheSummedTarget) {
     int64_t shown = frame_driver.last_drawn_step;
-    SndSeekCounts seeks = snd_seek_counts();
-    int64_t swaps = loop_counts.swaps, settles = seek_keys.settles, draws = seek_keys.draws;
     for (int i = 0; i < 5; ++i)
         push_key(SDLK_RIGHT, true); // auto-repeat: key-downs, one key-up
     push_key(SDLK_RIGHT, false);
     push_key(SDLK_LEFT, true);
-    main_loop_pass(loop);
-    EXPECT_EQ(frame_driver.last_drawn_step, shown + 4 * SEEK_KEYS_JUMP_STEPS);
-    EXPECT_EQ(seek_keys.settles - settles, 1);
-    EXPECT_EQ(seek_keys.draws - draws, 1);
-    EXPECT_EQ(loop_counts.swaps - swaps, 1);
-    EXPECT_EQ(snd_seek_counts().seeks - seeks.seeks, 1);
-    EXPECT_EQ(snd_seek_counts().failed, seeks.failed);
+    const PassWork work = counted_pass();
+    expect_one_picture(work, shown + 4 * SEEK_KEYS_JUMP_STEPS);
+    EXPECT_EQ(work.music_seeks, 1);
     EXPECT_EQ(seek_keys.moves, 6);
-    EXPECT_FALSE(seek_keys.pending.any);
+}
+
+// A scene key in a burst starts from where the keys before it point, not
+// from the step on screen; Home forgets them.
+TEST_F(SeekKeysLoop, SceneKeysOfABurstStartFromTheKeysBeforeThem) {
+    PassWork work = pass_taking({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_RIGHT});
+    expect_one_picture(work, frame_scene_first_step(2) + SEEK_KEYS_JUMP_STEPS);
+    EXPECT_EQ(work.music_seeks, 1);
+    work = pass_taking({SDLK_RIGHT, SDLK_HOME, SDLK_RIGHT});
+    expect_one_picture(work, SEEK_KEYS_JUMP_STEPS);
+    EXPECT_EQ(work.music_seeks, 1);
+    EXPECT_EQ(seek_keys.moves, 7);
+}
+
+TEST_F(SeekKeysLoop, StepKeysOfABurstAddUpWhilePaused) {
+    press(SDLK_SPACE);
+    ASSERT_TRUE(seek_keys.paused);
+    const int64_t shown = frame_driver.last_drawn_step;
+    expect_one_picture(pass_taking({SDLK_PERIOD, SDLK_PERIOD, SDLK_PERIOD, SDLK_COMMA}),
+                       shown + 2);
+    EXPECT_TRUE(seek_keys.paused);
+    EXPECT_EQ(snd_peek_time(song), frame_step_time(shown + 2));
+}
+
+// Space and a jump taken together pause the show where the jump lands.
+TEST_F(SeekKeysLoop, SpaceBeforeAJumpPausesAtTheLandingStep) {
+    const int64_t landing = frame_driver.last_drawn_step + SEEK_KEYS_JUMP_STEPS;
+    expect_one_picture(pass_taking({SDLK_SPACE, SDLK_RIGHT}), landing);
+    EXPECT_TRUE(seek_keys.paused);
+    EXPECT_EQ(snd_peek_time(song), frame_step_time(landing));
+    for (int i = 0; i < 5; ++i)
+        main_loop_pass(loop);
+    EXPECT_EQ(snd_peek_time(song), frame_step_time(landing)); // the clock stands
+    press(SDLK_SPACE);
+    EXPECT_FALSE(seek_keys.paused);
 }
 
 // Pausing seeks the music once, to the step on screen.
@@ -418,14 +506,10 @@
 // they add up to; pause, play and stop act as Space and Escape.
 TEST_F(SeekKeysLoop, MediaRequestsAddUpWithTheKeysOfAPass) {
     const int64_t scene2 = frame_scene_first_step(2);
-    SndSeekCounts seeks = snd_seek_counts();
-    int64_t settles = seek_keys.settles;
     media_controls_apply(MbusRequest{MBUS_SET_POSITION, frame_step_time(scene2) * 1000});
-    push_key(SDLK_RIGHT, true);
-    main_loop_pass(loop);
-    EXPECT_EQ(frame_driver.last_drawn_step, scene2 + SEEK_KEYS_JUMP_STEPS);
-    EXPECT_EQ(seek_keys.settles - settles, 1);
-    EXPECT_EQ(snd_seek_counts().seeks - seeks.seeks, 1);
+    const PassWork work = pass_taking({SDLK_RIGHT});
+    expect_one_picture(work, scene2 + SEEK_KEYS_JUMP_STEPS);
+    EXPECT_EQ(work.music_seeks, 1);
     media_controls_apply(MbusRequest{MBUS_PAUSE, 0});
     media_controls_apply(MbusRequest{MBUS_SEEK, -1000000});
     main_loop_pass(loop);
@@ -456,6 +540,18 @@
     main_loop_pass(loop);
     EXPECT_TRUE(loop.done);
     EXPECT_EQ(loop.exit_code, 0);
+}
+
+// Media keys queued with other keys join their move, play/pause too.
+TEST_F(SeekKeysLoop, MediaKeysAddUpWithTheKeysOfAPass) {
+    const int64_t scene2 = frame_scene_first_step(2);
+    const PassWork work = pass_taking({SDLK_AUDIONEXT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT});
+    expect_one_picture(work, scene2 - SEEK_KEYS_JUMP_STEPS);
+    EXPECT_EQ(work.music_seeks, 1);
+    EXPECT_FALSE(seek_keys.paused);
+    expect_one_picture(pass_taking({SDLK_AUDIOPLAY, SDLK_AUDIONEXT}), scene2);
+    EXPECT_TRUE(seek_keys.paused);
+    EXPECT_EQ(snd_peek_time(song), frame_step_time(scene2));
 }
 
 // F12 writes the picture on screen into the pictures folder (made when
